Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn", are treated as malformed today. Such an entry in LANGUAGE is dropped from the preferred languages, and a locale with such a name falls back to en_US. Accept these names. Preferred languages should keep the script, as in "zh-Hant-TW", while the locale itself still reports just its language and country.

splitName cuts the code set and modifier off a name, takes the letters before the first "_" or "-" as the language, and treats everything after that separator as the region. The region must then be exactly two letters. A script sits between the language and the country, so it lands in the region and the whole name is rejected. For "zh_Hant_TW" the region is "Hant_TW", which fails isLetters because of the underscore. For "sr_Latn" the region is "Latn", which is all letters but has size 4 instead of 2. In preferredLanguages the add lambda returns without adding anything when splitName is false, and a locale built from such a name becomes en_US, so a Chinese or Serbian reader can end up with English.

The script can be recognised by its shape: a part of exactly four letters directly after the language. No region accepted today has four letters, so this takes nothing away from names that already split. I take that part off the front of the region and leave the existing region check to judge what remains. "zh_Hant_TW" then gives "zh", "Hant" and "TW", and "sr_latn" gives "sr", "Latn" and an empty country. "en_US_X" is still rejected, because "US" is not four letters and the region stays "US_X".

Simply discarding the script would be smaller, but "zh_Hant" and "zh_Hans" would then both become "zh" in the preferred list, and the difference between them is the reason for writing the script at all. So the tag includes it, in the usual form with a leading capital: "zh_Hant_TW" yields "zh-Hant-TW", where today it yields no entry. I leave modifiers such as "@latin" alone, since names with them are accepted today and turning them into scripts would change existing results. The script comes out through an optional last parameter of splitName, so a call that needs just language and country can stay as it is, and a locale named "zh_Hant_TW" reports "zh" and "TW".

Two details need care. Taking substr(1) of an empty string_view throws, so the capitalisation must run only when a script was found. The duplicate check compares whole tags, so "zh_Hant_TW" and "zh_TW" in the same list remain two entries, which is right because they say different things. The ads, analytics and tag manager code consumes the preferred list and may now receive a tag with three parts. It already has to handle tags like "pt-BR", so it probably copes, but any code that assumes the country directly follows the first hyphen still has to be checked.

Tests should pin down that LANGUAGE entries "zh_Hant_TW" and "sr_latn" become "zh-Hant-TW" and "sr-Latn" when a real locale is selected, that Locale("zh_Hant_TW.UTF-8") has language "zh" and country "TW", and that "en_US_X" still falls back to en_US. "pt_BR" should still give "pt-BR", which guards the tag without a script.

@@ -1,7 +1,8 @@
 /*
  * Derives a locale from the POSIX locale names found in the environment. environmentName takes the
  * first non-empty value of LC_ALL, LC_MESSAGES and LANG, treating C and POSIX as no locale.
- * splitName reduces such a name to a lower-case language and an upper-case country, and any name
+ * splitName reduces such a name to a lower-case language and an upper-case country, with the script
+ * ("Hant" in zh_Hant_TW) on request for the tags of preferredLanguages, and any name
  * that fails to split falls back to en_US. preferredLanguages combines the LANGUAGE list with the
  * current locale's language.
  */
@@ -50,20 +51,35 @@
     return {};
 }
 
-// Splits "ja_JP.UTF-8@mod" into "ja" and "JP"; false for a name that is not of that shape.
-bool splitName(std::string_view posixName, std::string* language, std::string* country) {
+// Splits "ja_JP.UTF-8@mod" into "ja" and "JP", and "zh_Hant_TW" into "zh", "Hant" and "TW"; false
+// for a name that is not of that shape. The script is stored only when the caller passes a place
+// for it, and is empty for a name without one.
+bool splitName(std::string_view posixName, std::string* language, std::string* country,
+               std::string* script = nullptr) {
     // Tracing "ja_JP.UTF-8@mod" gives the name "ja_JP", the language "ja" and the region "JP".
     // "en-us" becomes "en" and "US", and "de" alone leaves the region empty.
     std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
     std::string_view lang = name.substr(0, name.find_first_of("_-"));
-    // The region is everything after the first separator, so "en_US_X" gives "US_X", which then
+    // The region is everything after the language and script, so "en_US_X" gives "US_X", which then
     // fails the letters check.
     std::string_view region = lang.size() < name.size() ? name.substr(lang.size() + 1) : std::string_view();
+    // Four letters right after the language are a script; a country never has that many.
+    std::string_view scriptPart = region.substr(0, region.find_first_of("_-"));
+    if (isLetters(scriptPart) && scriptPart.size() == 4) {
+        region = scriptPart.size() < region.size() ? region.substr(scriptPart.size() + 1) : std::string_view();
+    } else {
+        scriptPart = std::string_view();
+    }
     // The language must be two or three letters, so "english" and "e" are both rejected.
     if (!isLetters(lang) || lang.size() < 2 || lang.size() > 3) return false;
     if (!region.empty() && (!isLetters(region) || region.size() != 2)) return false;
     *language = lower(lang);
     *country = upper(region);
+    if (script) {
+        script->clear();
+        // Scripts are written with a leading capital, so "hant" becomes "Hant".
+        if (!scriptPart.empty()) *script = upper(scriptPart.substr(0, 1)) + lower(scriptPart.substr(1));
+    }
     return true;
 }
 
@@ -84,10 +100,13 @@
 std::vector<std::string> Locale::preferredLanguages() {
     std::vector<std::string> out, languages;
     auto add = [&](std::string_view name) {
-        std::string language, country;
-        if (!splitName(name, &language, &country)) return;
-        // Tags join with a hyphen, unlike the identifier, so "pt_BR" gives "pt-BR".
-        std::string tag = country.empty() ? language : language + "-" + country;
+        std::string language, country, script;
+        if (!splitName(name, &language, &country, &script)) return;
+        // Tags join with a hyphen, unlike the identifier, so "pt_BR" gives "pt-BR". They also keep
+        // the script, so "zh_Hant_TW" gives "zh-Hant-TW".
+        std::string tag = language;
+        if (!script.empty()) tag += "-" + script;
+        if (!country.empty()) tag += "-" + country;
         // A repeated tag is skipped, and languages records each bare language for the closing
         // check below.
         if (std::find(out.begin(), out.end(), tag) != out.end()) return;
